The dialog tour counts on every dialog it asks for to open, but it never checks that one did. When a window fails to come up, the tour may save the next dialog under the missing window's name, and it can still exit with 0. Someone looking through the screenshots before landing a visual change could approve a picture of the wrong window.

A missing window should fail the run and must not affect later shots. Failed screenshots and waits that run out should also be named, both when they happen and together at the end.

The tour has one job: for each window it visits, produce a picture under that window's name, and report through the exit code whether that worked. At present, once the device is connected, the exit code depends on g_ok alone. Its own comment says that a failed screenshot or a missed wait clears it. A dialog that never opens is neither of these, so that case goes unrecorded.

The cause lies in how shootNextModal works. It creates a QTimer on qApp that looks for an active modal window other than the one open when it was armed, and only a match leads to a shot. The action that should open the window runs after shootNextModal has returned. If that action opens nothing, no code comes back to ask what happened to the timer. It keeps polling, and nobody is told.

The leftover timer is worse than the silence. Suppose two shots are armed in turn as first-EN and second-EN, and the first action opens nothing. Under the present lines, the first timer is still running when the second window appears, and that window satisfies its condition as well. The second window is therefore saved as first-EN.png and then closed. The shot for second-EN is either dropped, because its window has been destroyed, or taken after the window has closed. If import succeeds for the shots that are taken, g_ok stays true.

There is a further consequence when the stale shot carries an inside callback. The callback receives whatever window matched, and it was written for a particular dialog. Handing it a different one can do anything, a crash included. Stopping the stale timer before another window can open is therefore as important as reporting the miss.

Under the new lines the same input goes differently. Arming second-EN first calls settleArmedShot, which finds first-EN still outstanding, waits for it, deletes its timer and records "first-EN: its window was not shot". Only then is the second timer created, so second-EN.png shows the second window. At the end the failure is listed again and the exit code is 1.

I considered making shootNextModal take the opening action as a parameter, so that it could arm, act and check in one call. That is a tidy shape, but it would mean rewriting each pair of lines that arms a shot and then triggers it, nested ones included. Keeping the signature and settling the previous shot at the next arming gives the same guarantee with the call sites untouched.

One name and one timer are enough to track this, and no list is needed. A nested shot is armed from inside, and inside runs only after the outer shot has been taken and its name cleared. Two shots are therefore not outstanding together. After inside returns I settle again, so a nested window that never came is reported while its parent dialog is still open, before the parent is closed.

An action that returns is not proof that its window is missing. A window could be opened through a queued call, or shown without blocking in exec(). The poll interval is 50 ms and the pause before the shot is 700 ms, so settleArmedShot allows 3000 ms before it gives up. When nothing is outstanding it returns at once, so a run in which every window comes up gains no waiting from it.

The 700 ms pause has a gap of its own. The window is the context of that single-shot timer, so a window destroyed during the pause silently cancels its shot. For that reason I clear the armed name after shootScreen rather than when the poll finds the window. A window that appears and vanishes too early then counts as not shot, and the message wording covers both cases. The name is cleared only if it is still this shot's own, so a window arriving right at the deadline cannot wipe out the name armed after it.

Waiting inside the callback runs events, and the window could be destroyed while they run. The lines that follow use w directly, so I keep a QPointer to it and return if it has gone. The closing code below stays as it is.

A bare flag also explains nothing, so I replace g_ok with a list of failures. With the flag, an import that cannot be started and a progress dialog that never appears both end in the same 1. The new fail function prints the reason where it happens, next to the report of the window concerned, and keeps it for the end. A failed shot still does not stop the tour, which is what the order of the old expression ensured. For example, if import returns 1 for main-EN, the present lines only turn g_ok false, whereas the new ones print "main-EN: no screenshot, import returned 1".

The connection wait needs the same treatment. Today a device that is not ready within 20000 ms leads to a plain return 1, and the new lines name that reason before returning the same code. The run limited to the main window by QUELMO_TOUR_MAIN_ONLY also returns through finish, so its failed shot is listed too.

The progress section needs an explicit settleArmedShot before the recall starts. No further modal is armed there, so without that call a shot left over from the lock steps would still be polling while the progress dialog is up. That dialog is probably modal, in which case the leftover timer would shoot and close it. The two waits in that section keep their limits of 5000 and 60000 ms, and each now says what it was waiting for. Because finish settles as well, a shot that is still armed at the end is not lost.

This program is itself the check, so the way to pin the behaviour down is to run it. A complete run should exit with 0 and print no FAILED line. Temporarily leaving out one triggering action should give exit code 1, one FAILED line with that shot's name, no picture for it, and correct pictures for the shots after it. Running without import on the path should list every attempted shot as failed and still go through the whole tour. I still have to confirm on a real display that each window the tour asks for is a modal one, because any that is not would now be reported as missing, and that would be the right answer.

@@ -4,7 +4,9 @@
 // opens, each opened from the window as the user opens it and shot with the
 // whole screen, followed by the boxes and file dialogs they open. Prints each
 // window's place against the screen's available area, and the labels and
-// buttons whose text is wider than they are.
+// buttons whose text is wider than they are. A window that does not come up, a
+// shot that cannot be taken and a wait that runs out are named where they
+// happen and again at the end, and make the exit code 1.
 // Run on an X display with a window manager, in one language (1 zh_CN, 2 zh_TW, 3 English):
 //   window_dialog_screenshots <dir> <1|2|3>
 
@@ -52,16 +54,31 @@
 
 // Screenshots go here, taken from the first argument or else the current directory.
 QDir g_dir;
-// Cleared by any failed screenshot or missed wait, and never set again; it decides the exit code.
-bool g_ok = true;
+// What went wrong, in the order it was met; any entry makes the exit code 1.
+QStringList g_failures;
+// The modal shot armed and not taken yet (empty for none), and the timer looking for its window.
+// One is enough: a nested shot is armed only after the shot of the dialog around it was taken.
+QString g_armedShot;
+QPointer<QTimer> g_armedPoll;
+
+// Ends the wait for the armed shot, if one is still out.
+void settleArmedShot();
+
+void fail(const QString &what)
+{
+    // Told here, beside the window it happened at; finish() lists it again.
+    qInfo().noquote() << "FAILED" << what;
+    g_failures << what;
+}
 
 void shootScreen(const QString &name)
 {
     // Runs the external import command on the root window, so the shot holds the whole screen and
-    // not just one widget. The call comes before `&& g_ok`, so every shot is still taken after an
-    // earlier one failed.
-    g_ok = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                        g_dir.filePath(name + QStringLiteral(".png"))}) == 0 && g_ok;
+    // not just one widget. A failed shot is noted and the tour goes on.
+    const int code = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                                  g_dir.filePath(name + QStringLiteral(".png"))});
+    if (code != 0)
+        fail(name + QStringLiteral(": no screenshot, import returned %1").arg(code));
 }
 
 QString describe(const QRect &r)
@@ -105,6 +122,8 @@
 // inside it, then closes it.
 void shootNextModal(const QString &name, std::function<void(QWidget *)> inside = {})
 {
+    // A shot still out would take this call's window for its own.
+    settleArmedShot();
     // The modal open now, such as the dialog this call runs inside, is remembered so the poll
     // waits for a newer one.
     QPointer<QWidget> before = QApplication::activeModalWidget();
@@ -112,6 +131,8 @@
     // until the timer below closes the window. The timer polls every 50 ms and deletes itself
     // after the first match.
     auto *poll = new QTimer(qApp);
+    g_armedShot = name;
+    g_armedPoll = poll;
     QObject::connect(poll, &QTimer::timeout, [=] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w || w == before || !w->isVisible())
@@ -123,8 +144,18 @@
         QTimer::singleShot(700, w, [=] {
             report(name, w);
             shootScreen(name);
-            if (inside)
+            // Only now is the shot settled: a window gone within the 700 ms counts as missed.
+            if (g_armedShot == name)
+                g_armedShot.clear();
+            const QPointer<QWidget> open(w);
+            if (inside) {
                 inside(w);
+                // A nested window that did not come up is told before this one closes.
+                settleArmedShot();
+            }
+            // Waiting for a nested shot runs events, in which this window may go.
+            if (!open)
+                return;
             // Closes the window; a dialog that is still visible after that is also rejected, which
             // ends its exec().
             if (w->isVisible())
@@ -156,6 +187,31 @@
     while (!done() && !deadline.hasExpired())
         QTest::qWait(20);
     return done();
+}
+
+void settleArmedShot()
+{
+    if (g_armedShot.isEmpty())
+        return;
+    // The action has returned without the shot. Its window may still come, when it is opened by a
+    // queued call or without exec(), so it gets 3 s, the 700 ms before the shot included.
+    if (waitUntil([] { return g_armedShot.isEmpty(); }, 3000))
+        return;
+    // The timer must not live on: it would shoot the next window under this name. It is null
+    // already when the window came and went before its shot.
+    delete g_armedPoll.data();
+    fail(g_armedShot + QStringLiteral(": its window was not shot"));
+    g_armedShot.clear();
+}
+
+// Lists what went wrong and gives the exit code.
+int finish()
+{
+    settleArmedShot();
+    if (g_failures.isEmpty())
+        return 0;
+    qInfo().noquote() << QStringLiteral("failed:\n  ") + g_failures.join(QStringLiteral("\n  "));
+    return 1;
 }
 
 }
@@ -190,14 +246,16 @@
     // read-all after connecting has finished. If that takes longer than 20 s, main exits with 1
     // and takes no shots.
     const auto connected = [&] { return window->ui.LinkButton->isChecked() && !window->m_progressDialog->isVisible(); };
-    if (!waitUntil(connected, 20000))
-        return 1;
+    if (!waitUntil(connected, 20000)) {
+        fail(QStringLiteral("the device was not connected and read within 20 s"));
+        return finish();
+    }
     wait(500);
     report(shotName("main"), window);
     shootScreen(shotName("main"));
     // With this variable set, only the main window is shot.
     if (qEnvironmentVariableIsSet("QUELMO_TOUR_MAIN_ONLY"))
-        return g_ok ? 0 : 1;
+        return finish();
 
     TitleBar *bar = window->m_titleBar;
     shootPopup(shotName("menu-file"), bar->m_soundEffectMenu, window->ui.FileButton);
@@ -292,16 +350,22 @@
     // Pressing the lock button again on a locked device opens the unlock dialog.
     QTest::mouseClick(window->ui.LockButton, Qt::LeftButton);
 
+    // No modal shot is armed from here on, so one still out is settled before the progress dialog
+    // can be taken for its window.
+    settleArmedShot();
+
     // The progress dialog, over a recall slowed down to be seen.
     simhid::setReportTime(std::chrono::milliseconds(20));
     window->m_editor->recallGroup(2);
-    g_ok = waitUntil([&] { return window->m_progressDialog->isVisible(); }, 5000) && g_ok;
+    if (!waitUntil([&] { return window->m_progressDialog->isVisible(); }, 5000))
+        fail(shotName("progress") + QStringLiteral(": the dialog did not come up within 5 s"));
     wait(700);
     report(shotName("progress"), window->m_progressDialog);
     shootScreen(shotName("progress"));
     simhid::setReportTime(std::chrono::microseconds(0));
     // After the report time is set back to 0, main waits up to 60 s for the recall to finish
     // before it exits.
-    g_ok = waitUntil(connected, 60000) && g_ok;
-    return g_ok ? 0 : 1;
-}
+    if (!waitUntil(connected, 60000))
+        fail(QStringLiteral("the recall did not finish within 60 s"));
+    return finish();
+}
